When every coupon of a note is observed and paid but redemption dates remain, the slot facts report those coupons as not settled. `SlotFacts` says that a coupon that is over counts as settled, so a reader of the facts mistakes finished coupons for simulated ones. They should be reported as settled, while the view handed to the engine and the amounts stay as they are. The schedule scan in `PrepareValuation` should also be reworked, because its indexes and status code are hard to follow: one rule should decide what is over, pending or still to come for both schedules.

`PrepareValuation` scans two schedules with two hand-written loops. The redemption loop leaves its answer in `j`, `status` and `stopped`, and the coupon loop leaves its answer in `k` and the same `status`. Both loops apply the same rule. An entry with a positive observation day is still to be observed, an observed entry with a positive payment day is pending, and anything else is over and skipped.

The two loops differ in what happens when they run off the end. The redemption loop has `stopped`, so a schedule that is entirely over is recognised and the function returns 1. The coupon loop has no such flag. If every coupon is observed and paid, `k` simply keeps its initial 0, which is also the value it has when the very first coupon is still to be observed.

That ambiguity reaches `RecordSlotFacts`. It marks a coupon settled when nothing is simulated, or when the coupon's index is below `rest.couponShift`. With all coupons over and a simulation still to run, the shift is 0, so no coupon is marked. The comment on `SlotFacts` says a slot is settled when its date or coupon is over, observed and paid, so the flags contradict their own definition.

Take a note with `KO_ObsDays` of -90, 90 and 180, `KO_PayDays` of -87, 93 and 183, `Coupon_ObsDays` of -180 and -90, and `Coupon_PayDays` of -177 and -87. Today the redemption loop stops with `j` at 1 and `status` at 0, and the coupon loop finishes with `k` at 0. The first outcome slot is marked settled because its index is below the date shift of 1, yet both entries of `couponSettled` come out false.

The obvious repair is to let `k` become `NCoupon` when all coupons are over. I do not want that, because it also changes what the engine receives: a view with no coupons and result pointers at the end of the coupon arrays, instead of the full coupon block. That is probably harmless, but whether the engine gives the same bits in both cases would have to be checked there. The wrong thing is the reported fact, so I correct the fact and leave the engine's input alone.

The correction still needs the scan to say that all coupons are over, and `RecordSlotFacts` only receives `a` and `rest`. Adding a field to `RemainingValuation` would mean changing the header for something the arguments already determine. The scan reads only the two day arrays and a count, so as a small function it can run again in `RecordSlotFacts` at negligible cost. This is the reason to pull the rule out of the two loops rather than write it a third time.

The shared function, `ScanSchedule`, returns the index where the scan stops and whether that entry is pending. If everything is over, the index equals the schedule's length, which separates that case from a stop at entry 0. The redemption side then needs no `stopped` flag: an index at or above `NStrike` means the note is over and the function returns 1. An empty or negative count leaves the index at 0, so that test still holds there.

Keeping the index on the pending entry also removes a detour. The present code moves `j` one past a pending date, then subtracts 1 again to get `jf`, with the choice decoded from `status` being 1 or 3. The same happens for `kf` with 2 or 3. In every case `jf` and `kf` are just the entry where the scan stopped. The settlement can use the stop index directly, and the engine's view starts one later only if the entry is pending.

`SettleFixedOutcome` takes a status of 1, 2 or 3, so that contract has to survive. I compute it in one place as 1 for a pending date plus 2 for a pending coupon. The present guard also asks for `j > 0 || k > 0`, but a nonzero status already implies that, since whichever loop sets the status also sets its index to at least 1. Testing the status alone is therefore equivalent.

An example with both payments pending confirms it. With observation days of -1 and 90 and payment days of 2 and 93 on both schedules, the current code gets `j` and `k` at 1, `status` at 3, and `jf` and `kf` at 0. The new scan stops at index 0 on both, flagged pending, which gives status 3, a settlement view from 0 and 0, and an engine view from 1 and 1. The shifts and the status are identical.

For coupons that are all over, `PrepareValuation` resets the stop index to 0, with a comment saying why. The pending flag is false in that case, so both the settlement view and the engine view keep the whole coupon block, as today. I also keep the coupon scan after the early return for a note whose dates are all over, so the order of work in that function does not change.

Both views also repeat the same two assignments: `BeKO_Hitted` points at the private memory flags and `BeCouponBarrierHitted` takes the recorded breach. The second view has to be built after the settlement, because that routine may clear the flags and update the record. A single helper that builds a shifted view with this carried state makes the two steps read alike, and the calls stay in the order that matters.

In `RecordSlotFacts`, a coupon becomes settled if it lies below the view's shift or below the scan's stop index. The first condition still covers a pending coupon, whose index equals the stop index and is one below the shift. The second adds something only when all coupons are over, because otherwise the shift is never smaller than the stop index. In the first example both coupons become true, `couponShift` stays 0, and `couponDF` is computed as before.

A test should pin the all-over case: dates remaining, every coupon observed and paid, every `couponSettled` entry true, and `rest.couponShift` still 0 with `rest.view.NCoupon` equal to the full count. Next to it, I would check a mixed schedule with one coupon over, one pending and one to come, expecting true, true and false if a simulation follows. An observation day of 0 with a positive payment day is worth including too, because it counts as observed and therefore pending under both versions.

@@ -1,6 +1,6 @@
 // The schedule scan: the first date still to be observed or pending
-// payment, the settlement of a pending payment from its fixings, and the
-// shifted view the engine values.
+// payment, the settlement of a pending payment from its fixings, the
+// shifted view the engine values, and which slots are settled.
 #include "engine/schedule_scan.h"
 
 #include "engine/fixed_outcome.h"
@@ -9,6 +9,26 @@
 namespace morvik {
 
 namespace {
+
+// Where the scan of one schedule stops: at the first entry (a date or a
+// coupon) still to be observed, or at the first observed entry whose payment
+// is pending. The entries before it are over: observed and paid.
+struct ScheduleStop {
+  int index = 0;         // the entry; the schedule's length when all are over
+  bool pending = false;  // the entry is observed, its payment still to come
+
+  // A pending entry is settled from its fixings, never simulated.
+  int FirstToSimulate() const { return pending ? index + 1 : index; }
+};
+
+// The one rule for both schedules: n entries with their observation and
+// payment days (day offsets, over or observed when not positive).
+ScheduleStop ScanSchedule(const int* obsDays, const int* payDays, int n) {
+  ScheduleStop stop;
+  while (stop.index < n && obsDays[stop.index] <= 0 && payDays[stop.index] <= 0) ++stop.index;
+  stop.pending = stop.index < n && obsDays[stop.index] <= 0;
+  return stop;
+}
 
 // A null array stays null whatever the shift (it is never read then).
 template <class T>
@@ -57,6 +77,22 @@
   return v;
 }
 
+// The status SettleFixedOutcome takes: 1 for a pending redemption date, 2
+// for a pending coupon, 3 for both; 0 when nothing is pending.
+int PendingStatus(const ScheduleStop& dates, const ScheduleStop& coupons) {
+  return (dates.pending ? 1 : 0) + (coupons.pending ? 2 : 0);
+}
+
+// The shifted view with the state carried from step to step: the private
+// memory flags and the coupon breach recorded so far.
+CoreArgs CarriedView(const CoreArgs& a, int j, int k, const std::vector<int>& memory,
+                     const CoreRecord& record) {
+  CoreArgs v = ShiftedView(a, j, k);
+  v.BeKO_Hitted = memory.data();
+  v.BeCouponBarrierHitted = record.coupon_breach;
+  return v;
+}
+
 
 }  // namespace
 
@@ -79,56 +115,32 @@
     out.ELS_Coupon_Cf[c] = 0.0;
   }
 
-  // Redemption scan: first date still to be observed, or first observed date
-  // whose payment is pending.
-  int status = 0;
-  int j = 0;
-  bool stopped = false;
-  for (int d = 0; d < a.NStrike; ++d) {
-    if (a.KO_ObsDays[d] > 0) {
-      j = d;
-      stopped = true;
-      break;
-    }
-    if (a.KO_PayDays[d] > 0) {
-      j = d + 1;
-      status = 1;
-      stopped = true;
-      break;
-    }
-  }
+  const ScheduleStop dates = ScanSchedule(a.KO_ObsDays, a.KO_PayDays, a.NStrike);
   // Every date observed and paid: the note is over and pays nothing more.
-  if (!stopped) return 1;
+  if (dates.index >= a.NStrike) return 1;
 
-  int k = 0;
-  for (int c = 0; c < a.NCoupon; ++c) {
-    if (a.Coupon_ObsDays[c] > 0) {
-      k = c;
-      break;
-    }
-    if (a.Coupon_PayDays[c] > 0) {
-      k = c + 1;
-      status = status == 1 ? 3 : 2;
-      break;
-    }
+  // Coupons that are all over leave none to shift to: the views then keep
+  // the whole coupon block.
+  ScheduleStop coupons = ScanSchedule(a.Coupon_ObsDays, a.Coupon_PayDays, a.NCoupon);
+  if (coupons.index >= a.NCoupon) coupons.index = 0;
+
+  // A pending entry is the first element of the view it is settled on.
+  const int status = PendingStatus(dates, coupons);
+  if (status != 0) {
+    const CoreArgs view = CarriedView(a, dates.index, coupons.index, memory, record);
+    const CoreResults viewOut = ShiftedResults(out, dates.index, coupons.index);
+    const int rc = SettleFixedOutcome(view, memory.data(), viewOut, status, record);
+    if (record.settled != 0) return rc;
   }
 
-  if ((j > 0 || k > 0) && status > 0) {
-    const int jf = (status == 1 || status == 3) ? j - 1 : j;
-    const int kf = (status == 2 || status == 3) ? k - 1 : k;
-    CoreArgs view = ShiftedView(a, jf, kf);
-    view.BeKO_Hitted = memory.data();
-    view.BeCouponBarrierHitted = record.coupon_breach;
-    const int rc = SettleFixedOutcome(view, memory.data(), ShiftedResults(out, jf, kf), status, record);
-    if (record.settled != 0) return rc;
-  }
+  const int j = dates.FirstToSimulate();
+  const int k = coupons.FirstToSimulate();
 
   // Nothing left to simulate (a final pending date that did not settle).
   if (a.NStrike - j < 1) return 1;
 
-  p.view = ShiftedView(a, j, k);
-  p.view.BeKO_Hitted = memory.data();
-  p.view.BeCouponBarrierHitted = record.coupon_breach;
+  // Built after the settlement, which may change the carried state.
+  p.view = CarriedView(a, j, k, memory, record);
   p.fixedCount = a.FixedFlag != nullptr ? a.FixedFlag[0] : 0;
   p.out = ShiftedResults(out, j, k);
   p.dateShift = j;
@@ -149,9 +161,12 @@
   }
   facts.couponDF.assign(static_cast<std::size_t>(Q), 0.0);
   facts.couponSettled.assign(static_cast<std::size_t>(Q), !rest.simulate);
+  // Taken from the schedule: the view is not shifted past coupons that are
+  // all over, so its shift alone would miss them.
+  const int couponsOver = ScanSchedule(a.Coupon_ObsDays, a.Coupon_PayDays, Q).index;
   for (int c = 0; c < Q; ++c) {
     facts.couponDF[c] = PaymentDiscount(a, a.Coupon_PayDays[c]);
-    if (c < rest.couponShift) facts.couponSettled[c] = true;
+    if (c < rest.couponShift || c < couponsOver) facts.couponSettled[c] = true;
   }
 }
 
